The session tests that freeze a renderer process are fragile. If a check fails while the renderer is stopped, the test returns and nothing resumes that process. The process number is also signalled without a check that it names a single process. I want a frozen renderer to be released however the test ends, and a freeze that cannot be made to show up as an ordinary test failure.

The rule that a younger command replaces a waiting picture is tested only with a view command that fails. Please also cover a younger picture and a younger facts report that succeed, because those write files themselves.

The tests that need a picture command to stay at `kPending` do it by freezing the renderer. `stallWithAPictureDue` looks up the process with `ViewerFixture::rendererOf`, sends it `SIGSTOP`, asks the host for the top view and returns the process number. From then on, each test has to remember what to do with the frozen process.

That arrangement holds only while every check passes. `QCOMPARE` and `QVERIFY` return from the test function on failure, and in two tests the first such check, `savePicture(host, path)` against `kPending`, stands between the freeze and the `SIGCONT`. When it fails, the function leaves early and the `SIGCONT` is never sent.

Take the test with `late.png` and suppose `savePicture` answers `kDone`, which is 0, instead of `kPending`, which is -1. Under the present lines the comparison fails, the function returns, and the renderer is still stopped while the `FakeHost` is destroyed. That destructor stops the run and waits for its thread. How well the session copes with a stopped child at that point still has to be checked, but a second problem on top of the failed comparison would only make the failure harder to read.

`factsDoNotWaitForAPicture` has a milder form of the same problem. It throws away the process number and never resumes the renderer, even when it passes. The teardown therefore always meets a stopped process there, although the test is not about teardown.

The second weakness is the number itself. `stallWithAPictureDue` hands the result of `rendererOf` straight to `kill`. If no renderer has been recorded, that result is probably 0 or negative, and `kill` reads such numbers as groups of processes. With 0, the present code sends `SIGSTOP` to the test's own process group, so the test program freezes without printing anything. With the new lines, 0 fails the `m_process > 0` condition, no signal is sent, `isStalled` returns false, and the `QVERIFY` after it reports an ordinary failure at a known line.

The natural remedy for the first problem is an object whose destructor resumes the process. I considered keeping the helper function and adding a `SIGCONT` before every possible exit, but the exits are hidden inside the Qt macros, so that cannot be written down reliably. Resuming in the fixture's `cleanup` would work only if the process number were kept in a member, and it would come after the local `FakeHost` is already gone. A local `StalledRenderer` declared after the host is destroyed before it, so the renderer runs again by the time the host stops the run and waits for its thread.

The constructor keeps the order that the old helper has: `SIGSTOP` first, then the view command. That order matters, because a view command sent first might be drawn before the freeze, and then nothing would be due. I send the view command only when the freeze has succeeded, since without it the command has no purpose.

A constructor cannot usefully contain `QVERIFY`, because the macro would only leave the constructor and the test would carry on. So the object records whether the freeze worked, and each test checks `isStalled` right after construction. This is one extra line per test, but the failure then belongs to the test function and stops it.

There are two ways to let go of the renderer, `resume` with `SIGCONT` and `end` with `SIGKILL`, and both clear `m_stalled`. Clearing it is important, because the destructor calls `resume` as well. Without the flag, a test that has killed its renderer would later signal a number that the system may already have given to another process. With the flag, each object sends at most one signal after the freeze. Copying is deleted for the same reason, since two copies would each try to release the process.

I do not let `resume` report whether the signal arrived. In the test with `late.png` the host is stopped before the renderer is resumed, so the session may already have ended the process by then. In that case `kill` fails for a legitimate reason, and a check on its return value would make a sound test unreliable. The present code ignores that value too, so the test keeps its meaning.

`rendererThatDiesFailsThePictureOnlyWhenItDiesTwice` looks the process up a second time just to kill it. Using `end` on the object that froze it is more direct and makes certain that the process that dies is the frozen one. The rest of that test keeps its checks: the picture still has to end in `kDone` with the file written.

The other half of the work is coverage of replacement. The comments on the viewer commands say that a command which comes while another is unanswered takes its place. The existing test sends `kCommandShowView` with the text `nowhere`, which is answered with `kFailed` before the call returns. That says nothing about a younger command that succeeds and writes a file of its own, where a confusion between the two paths would matter most.

With a younger picture, both calls answer `kPending` because the renderer is frozen. After `resume`, the final answer has to be `kDone`, `younger.png` has to be a picture of 64 by 48, and `dropped.png` must not exist. I call `takeAll` before the last check so that the session has delivered what it owes; otherwise the absence of `dropped.png` might only mean that it is late. With younger facts the order differs, because the report does not need the renderer. The test waits for `kDone` while the renderer is still frozen, then resumes it, takes all frames, and checks that `result` is still `kDone` and that the older picture is absent. A waiting picture that had survived would show itself there, either through its file or through the answer.

I write these as two separate tests and not as rows of the existing one. The three commands are answered at different moments: within the call, after the resume, or while the renderer is frozen. A shared body would need branches to express that, and the existing `kFailed` checks are clearer left as they are. `factsDoNotWaitForAPicture` also gains a check that its file exists, because at present it trusts the answer alone. The comment at the top of the source names the old helper, so it has to describe the new object instead.

@@ -2,9 +2,10 @@
  * Exercises the session commands that write files, saving a picture and reporting facts as JSON,
  * through a FakeHost that drives a session over fixture models. Each test starts a host, sends a
  * command with host.command, and reads the final answer from waitForResult, which is kDone or
- * kFailed. Several tests freeze the model's renderer process with SIGSTOP through
- * stallWithAPictureDue, so that a picture command stays kPending. They then resume the renderer,
- * kill it or stop the host, and check the context's result and whether the file exists.
+ * kFailed. Several tests freeze the model's renderer process with SIGSTOP through a
+ * StalledRenderer, so that a picture command stays kPending. They then resume the renderer,
+ * kill it or stop the host, and check the context's result and whether the file exists. A renderer
+ * that is still frozen when a test returns is resumed by the StalledRenderer's destructor.
  */
 #include "tests/support/testmain.h"
 #include "tests/unit/viewer/sessiontestbase.h"
@@ -24,6 +25,47 @@
 
 using namespace ov3d;
 using namespace std::chrono_literals;
+
+namespace {
+
+/// A model's renderer, frozen while another view is due from it. It is resumed at the latest when this object is
+/// destroyed, so a check that fails in between leaves no frozen process behind. Declare it after the host.
+class StalledRenderer
+{
+public:
+    StalledRenderer(FakeHost& host, const QString& model)
+        : m_process(ViewerFixture::rendererOf(model))
+    {
+        // kill takes 0 and negative numbers for groups of processes, which may include this test.
+        m_stalled = m_process > 0 && kill(m_process, SIGSTOP) == 0;
+        // The renderer is frozen before the view command, so that command's work is due but cannot
+        // be done until SIGCONT.
+        if (m_stalled)
+            host.command(kCommandShowView, "top");
+    }
+    ~StalledRenderer() { resume(); }
+    StalledRenderer(const StalledRenderer&) = delete;
+    StalledRenderer& operator=(const StalledRenderer&) = delete;
+
+    [[nodiscard]] bool isStalled() const { return m_stalled; }
+    void resume() { release(SIGCONT); }
+    /// Kills the renderer while it is frozen.
+    void end() { release(SIGKILL); }
+
+private:
+    /// Sends the signal once; afterwards the process number may belong to another process.
+    void release(int signalNumber)
+    {
+        if (m_stalled)
+            kill(m_process, signalNumber);
+        m_stalled = false;
+    }
+
+    int m_process;
+    bool m_stalled = false;
+};
+
+} // namespace
 
 /// Commands that write a file are answered by the session's thread.
 class SessionFilesTest : public SessionTestBase
@@ -218,7 +260,8 @@
         host.startAndSettle();
         // The renderer is frozen with a view due, so the following picture cannot be drawn until
         // SIGCONT.
-        const int renderer = stallWithAPictureDue(host, model);
+        StalledRenderer renderer(host, model);
+        QVERIFY(renderer.isStalled());
         const QString path = m_fixture->path(QStringLiteral("late.png"));
         QCOMPARE(savePicture(host, path), kPending);
         host.stop();
@@ -228,7 +271,7 @@
         std::memcpy(static_cast<void*>(&before), &host.context(), sizeof before);
         // The renderer is resumed only after stop, so any work it finishes now comes after the
         // host let go of the context.
-        kill(renderer, SIGCONT);
+        renderer.resume();
         QVERIFY(host.waitForThread());
         QCOMPARE(std::memcmp(&before, &host.context(), sizeof before), 0);
         // The result stays kPending because a stopped session must not write an answer into the
@@ -242,13 +285,14 @@
         const QString model = m_fixture->plainModel();
         FakeHost host(model);
         host.startAndSettle();
-        const int renderer = stallWithAPictureDue(host, model);
+        StalledRenderer renderer(host, model);
+        QVERIFY(renderer.isStalled());
         const QString path = m_fixture->path(QStringLiteral("dropped.png"));
         QCOMPARE(savePicture(host, path), kPending);
         // The younger command fails at once while the picture is still pending behind the frozen
         // renderer.
         QCOMPARE(host.command(kCommandShowView, "nowhere"), kFailed);
-        kill(renderer, SIGCONT);
+        renderer.resume();
         host.takeAll();
         // After the renderer resumes, the context keeps the younger command's kFailed and the
         // waiting picture is never written.
@@ -256,16 +300,58 @@
         QVERIFY(!QFile::exists(path));
     }
 
+    void youngerPictureTakesThePlaceOfOneThatWaits()
+    {
+        const QString model = m_fixture->plainModel();
+        FakeHost host(model);
+        host.startAndSettle();
+        StalledRenderer renderer(host, model);
+        QVERIFY(renderer.isStalled());
+        const QString path = m_fixture->path(QStringLiteral("dropped.png"));
+        const QString younger = m_fixture->path(QStringLiteral("younger.png"));
+        QCOMPARE(savePicture(host, path), kPending);
+        QCOMPARE(savePicture(host, younger), kPending);
+        renderer.resume();
+        QCOMPARE(host.waitForResult(), kDone);
+        QCOMPARE(QImage(younger).size(), QSize(64, 48));
+        // Once the viewer owes nothing, the older picture is dropped and not merely late.
+        host.takeAll();
+        QVERIFY(!QFile::exists(path));
+    }
+
+    void youngerFactsTakeThePlaceOfAPictureThatWaits()
+    {
+        const QString model = m_fixture->plainModel();
+        FakeHost host(model);
+        host.startAndSettle();
+        StalledRenderer renderer(host, model);
+        QVERIFY(renderer.isStalled());
+        const QString path = m_fixture->path(QStringLiteral("dropped.png"));
+        const QString younger = m_fixture->path(QStringLiteral("younger.json"));
+        QCOMPARE(savePicture(host, path), kPending);
+        host.command(kCommandReportFacts, QFile::encodeName(younger));
+        // The facts need no renderer, so they are answered before it resumes.
+        QCOMPARE(host.waitForResult(), kDone);
+        QVERIFY(QFile::exists(younger));
+        renderer.resume();
+        host.takeAll();
+        QCOMPARE(host.context().result, kDone);
+        QVERIFY(!QFile::exists(path));
+    }
+
     void factsDoNotWaitForAPicture()
     {
         const QString model = m_fixture->plainModel();
         FakeHost host(model);
         host.startAndSettle();
-        stallWithAPictureDue(host, model);
-        host.command(kCommandReportFacts, QFile::encodeName(m_fixture->path(QStringLiteral("at once.json"))));
+        StalledRenderer renderer(host, model);
+        QVERIFY(renderer.isStalled());
+        const QString path = m_fixture->path(QStringLiteral("at once.json"));
+        host.command(kCommandReportFacts, QFile::encodeName(path));
         // The facts come back kDone while the renderer is still frozen, so reporting does not
         // queue behind the due picture.
         QCOMPARE(host.waitForResult(), kDone);
+        QVERIFY(QFile::exists(path));
     }
 
     void rendererThatDiesFailsThePictureOnlyWhenItDiesTwice()
@@ -273,12 +359,13 @@
         const QString model = m_fixture->plainModel();
         FakeHost host(model);
         host.startAndSettle();
-        stallWithAPictureDue(host, model);
+        StalledRenderer renderer(host, model);
+        QVERIFY(renderer.isStalled());
         const QString path = m_fixture->path(QStringLiteral("second try.png"));
         QCOMPARE(savePicture(host, path), kPending);
         // Killing the renderer once while the picture is pending must still end in kDone with the
         // file written.
-        kill(ViewerFixture::rendererOf(model), SIGKILL);
+        renderer.end();
         QCOMPARE(host.waitForResult(), kDone);
         QVERIFY(QFile::exists(path));
     }
@@ -291,17 +378,6 @@
         // argument.
         return host.command(kCommandSavePicture, QFile::encodeName(path));
     }
-
-    /// Stops the renderer, and asks for another view. @return the renderer's process
-    static int stallWithAPictureDue(FakeHost& host, const QString& model)
-    {
-        const int renderer = ViewerFixture::rendererOf(model);
-        // The renderer is frozen before the view command, so that command's work is due but cannot
-        // be done until SIGCONT.
-        kill(renderer, SIGSTOP);
-        host.command(kCommandShowView, "top");
-        return renderer;
-    }
 };
 
 OV3D_TEST_MAIN(SessionFilesTest)
